The value tests in this file read a table back through the same connection that wrote it. A value that is right in the writer's memory but wrong in the file could therefore pass.

When a write is refused, the round-trip test reopens the table after the commit but compares nothing, so the committed value goes unchecked.

Please have the round-trip and stored-bytes tests check the committed table as the writing connection, a second connection and the file itself give it. After a refused write, the earlier value must still be stored. A failure should say which way of reading it came from.

The round-trip test creates `T.dbf`, appends one row, stores a known value in the column under test and then tries the value of the case. After the commit it calls `connection.readTable("t.DBF")` on the connection that has just written the table. The stored-bytes test does the same with `connection.readTable("T")` and compares raw fields from the result. Both tests are about what ends up in a table file, yet nearly all their comparisons go through an object obtained from the writer.

That is a weak witness. A table is held in memory as a `DbfFile`, and a commit probably hands the writer's copy on to later readers in the same process. If the commit left out a changed page, the connection could still answer with the right value. The stored-bytes test does look at the file through `test::fileBytes`, but in it it checks only the end mark and the row count in byte 4, not the fields.

The second gap is in the refused cases. After the commit, the only comparison sits under `if (c.readBack)`, so a case whose `readBack` is `std::nullopt` opens the table and compares nothing. Take the text "0123456789A", eleven characters, written into `TEXT`, which is ten wide. The known value there is "1". Under the present lines, the test would pass even if the committed row held a blank or the first ten characters of the refused text.

With the new lines, the same case sets `stored` to the value of `before`, which is the text "1", because `c.readBack` is empty. After the commit, each of the three readings must have exactly one row and must give "1" for that column. For an accepted case such as `Value("abc   ")`, `stored` is the case's own expected value, "abc", and the three readings are compared with that. One comparison then serves accepted and refused values alike, and no branch is left that checks nothing.

I put the three ways of reading into one helper, `readEveryWay`, which returns each table with a short description of how it was read. The writing connection stays first, so the check made today is kept. A second `Connection` on `writer.folder()` stands for another part of the program opening the same folder. `DbfFile::load` on the resolved path reads the whole table file itself, and it is the reading that matters most, because a second connection in the same process may still share tables with the first.

I considered making the way of reading a second test parameter with `::testing::Combine`. That would give each combination its own test, but it would also change the name of every existing case and repeat the same write three times just to look at the result differently. A loop with `SCOPED_TRACE` keeps the case names, writes once and still puts the way of reading into the failure message. Comparing whole files byte by byte is no better, since the header carries a date and a commit counter that have nothing to do with the value under test.

The expected value has to outlive the statement's block, because `before` is declared inside it and the readings come after the commit. I therefore declare `stored` ahead of the block and fill it right after `before` is read, using `value_or`. Taking it from `before` rather than spelling out the known value again avoids repeating the choice between a date and "1". It also handles the number columns, where the text "1" goes in and a number should come back.

Lifetimes need a little care. The second connection is local to the helper and is gone when the helper returns, while its table is still in use. That is safe, because `readTable` returns a shared pointer to a table whose rows have all been read. The views returned by `rawField` stay valid as well, since nothing writes to the tables during the loop. The helper runs after the statement scope has ended, so no statement is open when the file is loaded.

The lookup by name keeps its purpose. The round-trip test still asks for "t.DBF" although the table was created as "T.dbf". Both connections look that spelling up, and the file is loaded from the path `resolveTable` gives for it. In the stored-bytes test, the path for `fileBytes` now comes from `connection.resolveTable("T")`, because there is no longer a single `table` variable to ask.

The stored-bytes test should pin the same raw text in each reading: "ab   " for the text, "   -42" for the number -42 in its six-wide column, and "20240309" for the date. The second row should have a blank number and a null date. I also assert the row count before reading fields in both tests, two here and one in the round trip, so a lost or doubled row shows up as such. No expectation is loosened, and the checks on the end mark and on byte 4 stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DbError.h"
 #include "DbfFile.h"
@@ -58,14 +61,31 @@
 
 class DbfValueRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Each case writes one value into one column of a fresh table and either reads it back after the
-// commit or expects a DbError that names the column.
+// One way of reading a committed table, and the table it gave.
+struct Reading {
+  const char* through;
+  std::shared_ptr<const DbfTable> table;
+};
+
+// The table `name` as the connection that wrote it reads it, as another connection to the same
+// folder does, and as the file alone gives it, whatever the connections keep in memory.
+std::vector<Reading> readEveryWay(Connection& writer, const std::string& name) {
+  Connection other(writer.folder());
+  return {{"the connection that wrote it", writer.readTable(name)},
+          {"another connection", other.readTable(name)},
+          {"the file alone", DbfFile::load(writer.resolveTable(name))}};
+}
+
+// Each case writes one value into one column of a fresh table. An accepted value reads back after
+// the commit; a refused one raises a DbError that names the column, and the commit keeps the value
+// the column held before. Either way the committed table is read as readEveryWay does.
 TEST_P(DbfValueRoundTrip, WritesAndReadsBackOrRefuses) {
   const RoundTrip& c = GetParam();
   zav::test::TempDir dir;
   Connection connection(dir.path());
   connection.createTable("T.dbf", {charField("TEXT", 10), numberField("NUMAR", 10), numberField("SUMA", 12, 2),
                                    dateField("DATA")});
+  Value stored;  // what the column must hold once the statement is committed
   {
     Connection::StatementScope scope(connection);
     DbfTable& table = connection.writeTable("T.dbf");
@@ -74,6 +94,7 @@
     // was; "1" fits the text column and both number columns.
     table.setValue(record, c.field, c.field == 3 ? Value(Date{2000, 1, 1}) : Value("1"));
     Value before = table.value(record, c.field);
+    stored = c.readBack.value_or(before);
     if (!c.readBack) {
       try {
         table.setValue(record, c.field, c.written);
@@ -87,11 +108,12 @@
     }
     scope.commit();
   }
-  // The table was created as "T.dbf", so this open also shows that names are matched regardless of
+  // The table was created as "T.dbf", so these reads also show that names are matched regardless of
   // case.
-  auto table = connection.readTable("t.DBF");
-  if (c.readBack) {
-    EXPECT_EQ(table->value(0, c.field), *c.readBack);
+  for (const Reading& reading : readEveryWay(connection, "t.DBF")) {
+    SCOPED_TRACE(reading.through);
+    ASSERT_EQ(reading.table->recordCount(), 1u);
+    EXPECT_EQ(reading.table->value(0, c.field), stored);
   }
 }
 
@@ -147,13 +169,17 @@
     table.appendRecord();
     scope.commit();
   }
-  auto table = connection.readTable("T");
-  EXPECT_EQ(table->rawField(0, 0), "ab   ");
-  EXPECT_EQ(table->rawField(0, 1), "   -42");
-  EXPECT_EQ(table->rawField(0, 2), "20240309");
-  EXPECT_EQ(table->rawField(1, 1), "      ");
-  EXPECT_TRUE(table->value(1, 2).isNull());
-  std::string bytes = test::fileBytes(table->path());
+  for (const Reading& reading : readEveryWay(connection, "T")) {
+    SCOPED_TRACE(reading.through);
+    const DbfTable& table = *reading.table;
+    ASSERT_EQ(table.recordCount(), 2u);
+    EXPECT_EQ(table.rawField(0, 0), "ab   ");
+    EXPECT_EQ(table.rawField(0, 1), "   -42");
+    EXPECT_EQ(table.rawField(0, 2), "20240309");
+    EXPECT_EQ(table.rawField(1, 1), "      ");
+    EXPECT_TRUE(table.value(1, 2).isNull());
+  }
+  std::string bytes = test::fileBytes(connection.resolveTable("T"));
   // The file ends with the 0x1A end-of-file mark, and byte 4 holds the count of 2 rows.
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 2);  // record count
